One of the initialisation files in the profile read tests ends two bytes early. Its literal says `Rows=1` under the section whose name holds a NUL, but the hand-counted length stops after `Rows=`. The profile service and the stand-in then both give an empty value, the same as for a missing key, so the key read shows nothing about that section name. The file should reach the tests whole, and literals with NULs should not depend on a counted length. For at least one key in each file, the expected value should also be written out and checked against both sides.

The sixth entry of `kFiles` is built as a `std::string` from a literal and a length of 38, because the literal contains NULs. Counting its bytes gives 5 for `[Ra]` and its line feed, 10 for the `Data1` line, 9 for the `Da\0ta2` line, 9 for the `[Ty\0pe1]` line and 7 for `Rows=1` with its line feed. That is 40, so the constructed string loses the `1` and the final line feed. The file that reaches the tests ends in `Rows=`.

This matters because of what the entry is for. `kSections` contains `Ty` and `kKeys` contains `Rows`, so the pair is evidently meant to show that a section name ends at its NUL. With the value cut off, a reader that finds the section returns an empty string, and a reader that fails to find it returns the empty default. The key read cannot tell those two outcomes apart.

The comparison test most likely cannot notice this, since it sets the service's answer against the stand-in's and both read the same short file. Agreement is the right check for a stand-in, but it does not say what the answer is. A file that stops exercising its rule keeps passing as long as the two sides stay equal.

Changing 38 to 40 would repair this one entry and leave the cause in place. The next entry has the same form with a counted 26, and one of the text mode cases has it with a counted 5. Both of those counts are correct, but any later change to such a literal needs a fresh count. I prefer a small template, `Bytes`, which takes the array by reference and builds the string from `N - 1` bytes, so the compiler supplies the length and only the terminating NUL is left out. The two correct entries keep exactly the bytes they have now.

The second half is a table of answers written out by hand. Each row of `kAnswers` gives a position in `kFiles`, a section, a key, a buffer size and the expected value, with the rule it shows in a comment. I refer to the existing files by position instead of writing new ones, because the point is to prove that these particular files exercise their rules. The cost is that inserting an entry in the middle of `kFiles` shifts the positions, but the rows would then most likely fail visibly, and the comment on the table states that they count from 0.

The repaired entry is the first example. Asked for `Rows` in `Ty` with 250 bytes, the present file gives an empty value and a count of 0. With the whole literal the value is `1` and the count is 1. The row for that pair therefore fails if the file is cut again, and it also fails if either side stops ending the section name at the NUL.

A second example is `Data3` in the eighth file, a quoted run of 19 digits read into 20 bytes. One might expect all 19 digits, since they would fit with the terminator. The stand-in drops the opening quote, cuts the rest to 19 characters and then removes one more for the closing quote, so the result is the 18 digits `012345678901234567`. The file itself does not change, so the answer is the same before and after, but today nothing beside the file states it. `Data1` in the same file has 22 digits without quotes and gives 19 of them at that size, which makes the two rows a useful contrast.

The other rows stay with values that follow directly from the files. In the fifth file a lone lead byte `\xB4` takes the line feed after it, so `Data3` reads as `?Data4=x`. In the second file `Data2` stands only in the repeated section, so the expected value is empty. I leave the Chinese values out of the table, because their bytes depend on how the compiler encodes the literals, and a written expectation there would test the build settings too.

The new test checks the service and the stand-in separately against the written value, so a failure says which of them departs from it. Both buffers start filled with `\x7F` and are resized to the returned count before the comparison, which makes a wrong count show up as a wrong string. Its temporary files are numbered from 50. The 16 rows therefore end at 65, well below the 100 where the text mode test probably begins, and they do not reuse the low numbers of the comparison test, whose files the service may still hold.

The file is deleted right after the read and before the expectations, so a mismatch leaves nothing behind. What has to be pinned down is one answer for each of the ten files, and the rows cover positions 0 to 9. The repaired entry also passes through the existing comparison with its full content. I expect agreement there, because the stand-in takes the characters before the first NUL as the name, and that rule is meant to mirror the service.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The bytes of a literal, the NULs inside it too, without the NUL that ends it. A length counted by
+// hand can cut a file short, and the two sides agree on a short file as well.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 const std::string kFiles[] = {
     "[Ra]\r\nData1=0.8\r\n  Data2 \t=  1.6  \r\n",
     "[ra]\nDATA1=0.8\n[ Ra ]\nData2=x\n  [Ra] tail]\nData1=y\n",
     "Data1=before\n[Ra\nData1=0.8\n[Ra]\nData2=a\nData2=b\n[Ra]\nData1=later\n",
     "[Ra]\n;Data1=a\nData1\nData2=\"0.8\"\nData3='0.8\nData4=\"\nData5=''\n",
     "[Ra]\nData1=\x1a" "0.8\x1a\nData2=\xA1\xA1" "0.8\xA1\xA1\nData3=\xB4\nData4=x\nData5\xB4=x\n",
-    std::string("[Ra]\nData1=a\0b\nDa\0ta2=c\n[Ty\0pe1]\nRows=1\n", 38),
-    std::string("[Ra]\nData1=a\xB4\0b\nData2\xB4\0=c\n", 26),
+    Bytes("[Ra]\nData1=a\0b\nDa\0ta2=c\n[Ty\0pe1]\nRows=1\n"),
+    Bytes("[Ra]\nData1=a\xB4\0b\nData2\xB4\0=c\n"),
     "[Ra]\nData1=0123456789012345678901\nData2=粗糙度粗糙度粗糙度粗\nData3=\"0123456789012345678\"\n"
     "Data4=01234567890123456粗糙\nData5=\"粗糙度粗糙度粗糙度\"\n",
     "[Type1]\r\nEnable = 1\r\n;note=x\r\nRows\r\nEmpty=\r\nColumns=\"28\"\r\n[type1]\r\nBegin=1\r\n",
@@ -31,6 +38,34 @@
 // Every key is asked of every section, so most pairs also check how a missing key is answered.
 const char* const kKeys[] = {"Data1", "Data2", "Data3", "Data4", "Data5", " data1 ", "Enable", "Rows", "Empty",
                              "Columns", "Begin"};
+
+// Answers written out, at least one for each file: two readers that agree do not show that a file
+// still exercises its rule. `file` is the position in kFiles, counted from 0.
+struct Answer {
+    int file;
+    const char* section;
+    const char* key;
+    unsigned size;
+    const char* value;
+};
+const Answer kAnswers[] = {
+    {0, "Ra", "Data2", 250, "1.6"},                  // blanks around the name and the value go
+    {1, "Ra", "Data1", 250, "0.8"},                  // names compare without case
+    {1, "Ra", "Data2", 250, ""},                     // only the first section of a name is searched
+    {1, "Ra] tail", "Data1", 250, "y"},              // a section's name runs to the last "]"
+    {2, "Ra", "Data2", 250, "a"},                    // the first key of a name wins
+    {3, "Ra", "Data2", 250, "0.8"},                  // a pair of quotes goes
+    {3, "Ra", "Data3", 250, "'0.8"},                 // a single quote stays
+    {4, "Ra", "Data1", 250, "0.8"},                  // Ctrl-Z is a blank
+    {4, "Ra", "Data3", 250, "?Data4=x"},             // a lead byte takes the line break
+    {5, "Ra", "Data1", 250, "a"},                    // a value ends at its NUL
+    {5, "Ty", "Rows", 250, "1"},                     // and so does a section's name
+    {6, "Ra", "Data1", 250, "a?"},                   // a lead byte does not take a NUL
+    {7, "Ra", "Data1", 20, "0123456789012345678"},   // cut to the buffer less the terminator
+    {7, "Ra", "Data3", 20, "012345678901234567"},    // the closing quote costs one digit more
+    {8, "Type1", "Columns", 250, "28"},              // found after a key without value
+    {9, "Ra", "Data1", 250, "1"},                    // a "]" after a lead byte closes nothing
+};
 
 // The path must be full, because the profile calls look for a bare file name in the Windows
 // directory.
@@ -89,10 +124,27 @@
     }
 }
 
+TEST(ProfileReadTest, ServiceAndStandInGiveTheAnswersWrittenOut) {
+    int i = 50;  // names apart from the test above, whose files the service may still keep
+    for (const Answer& want : kAnswers) {
+        const std::string& file = kFiles[want.file];
+        std::string path = TempPath(i++);
+        ASSERT_TRUE(WriteFile(path, file));
+        std::string real(want.size, '\x7F'), ours(want.size, '\x7F');
+        DWORD n = ::GetPrivateProfileStringA(want.section, want.key, "", &real[0], want.size, path.c_str());
+        unsigned m = kvsupport::ProfileText(file).String(want.section, want.key, &ours[0], want.size);
+        ::DeleteFileA(path.c_str());
+        real.resize(n);
+        ours.resize(m);
+        EXPECT_EQ(want.value, real) << "service, file " << want.file << " [" << want.section << "] " << want.key;
+        EXPECT_EQ(want.value, ours) << "stand-in, file " << want.file << " [" << want.section << "] " << want.key;
+    }
+}
+
 TEST(TextModeReadTest, StandInReadsAsTheRuntimesTextMode) {
     // In text mode CR LF becomes LF, a lone CR stays, and 0x1A ends the input.
     const std::string cases[] = {
-        "a\r\nb\r\n", "a\rb\r", "a\r\r\nb", "a\n\x1a" "b\r\n", "a\r\x1a\n", std::string("a\0b\r\n", 5), "",
+        "a\r\nb\r\n", "a\rb\r", "a\r\r\nb", "a\n\x1a" "b\r\n", "a\r\x1a\n", Bytes("a\0b\r\n"), "",
         std::string(4095, 'x') + "\r\n" + std::string(4095, 'y') + "\r\r\n",  // pairs across the runtime's buffer
     };
     int i = 0;
